The table of monster kinds lists a sight range, reach, damage, cooldown and attack sprite for each kind, but it serves only the start-value test. The sight test forces a range of 128 on one skeleton, and the reach test takes its distances from a skeleton. A kind whose figures are stored correctly but not obeyed could therefore pass both. Please have the sight test check each listed kind at its own range, and the reach test check each melee kind's reach, damage, cooldown, attack sprite and stop. Existing checks stay.

The rows of `SKindCase` hold what a monster should be: `los`, `prefdist`, `dmg`, `cooldown`, `moveAcc`, `attack` and more. Today they live in a local array called `cases` inside `EveryKindStartsWithItsValuesAndChampionsGrow`. That test makes each monster and compares its slots with the row. This proves that the numbers are stored, but not that any script acts on them.

The other tests cannot reach that array, so they bring their own numbers. The sight test writes 128 into the skeleton's `LOS` slot and places its limit between 128 and 127. That is a good way to test the rule itself, yet it replaces the skeleton's own 200 and never touches the 180 of the ghost or the 256 of the elf and the wraith. The reach test explains its distances through a skeleton's `prefdist` of 16, which gives a reach of 17.

The gap matters because a slot and the behaviour that should read it can drift apart. If `actorChaseCheck` treated one kind differently, or `actorMove` handed on a fixed damage that happened to equal the skeleton's 2, the start-value test would still pass. Repeating the figures by hand in two more tests would close the gap, but it would leave three copies to keep in step, with rows that are already filled by position and easy to get wrong.

So I move the rows to namespace scope as `kKinds`, directly below the struct, and let the three tests share them. The start-value test then loops over `kKinds` instead of its local array, with the same rows in the same order, so its expectations do not change. I make the array `const` and not `constexpr`, because nothing needs it at compile time. The comment above the struct also has to say that `los` and the reach are now tested for the kinds.

For sight I keep the forced 128, since those cases test the rule at a limit the test chooses, and I add a loop at the end of the same test. Each kind is made to the left of the player at exactly its own `los`, where it must not chase and its target must still be -4. Then it is moved one pixel nearer, where it must chase and hold the player's id as its target.

Take the elf, whose `los` is 256. With the player at x 400, the elf first stands at 144, which is exactly 256 away, so `chase` should be 0. At 145 the distance is 255, so `chase` should be 1. Under the present lines neither position is tried. If the script ignored the elf's 256 and used 200 instead, the new check at 145 would fail.

The position of this loop matters. It comes after the checks that the player starts neither a chase nor an idle walk, and by then the player is alive again, so a refusal at the limit can only come from the distance. I place the kinds on the left because the test's skeleton is still in the room on the right. Each monster is destroyed after its checks, so it does not stand in the way of the next one.

For reach I add a loop to the existing attack test instead of rewriting the skeleton loop. That loop has skeleton cases of its own, and nesting it inside a loop over kinds would reindent all of it for little gain. The new loop skips rows with `ranged` set, because a ranged kind probably has further movement rules near its target, and this test is about monsters that walk up and strike.

Each melee kind starts half a pixel beyond `prefdist + 1`, running at its `moveSpeed`. One call of `actorMove` must make no attack object and must leave `canAttack` at 1. The call may move the monster, so I set `x`, `y` and `SPEED` again before the second call, which starts exactly at the reach. Using one monster for both positions shows that the distance alone decides.

At the reach I check the figures from the row. For the orc that means an attack object whose `dmg` is 5, alarm 2 at 180 and `sprite_index` at `spr_orc_attack`. Its `SPEED` has to fall from 1 to 0.1: the stop brings it to 0, and the orc's acceleration is then added once. The zombie gives 3, 90 and its own sprite in the same way. The present start-value loop would only confirm that the orc's slots hold 5 and 180.

The attack object is a `floatNum`, as in the skeleton loop, because its fields stay readable after the call. Attack objects from earlier iterations may still be in the room, so I take `before` afresh for each kind and require exactly one more afterwards. I use `ASSERT_EQ` for that count, since `made.back()` must not be read when no object was made. I compare `papi` with the monster's id as well, so an object left by another kind cannot satisfy the damage check.

Both loops call their scripts directly and run no game step, so alarms do not count down and no random idle walk interferes. That keeps the comparison of alarm 2 with `cooldown` exact. `SCOPED_TRACE` names the kind, so a failure points to its row. A kind added to `kKinds` later gets the sight checks as well, and the reach checks too if it is a melee kind, without further work.

@@ -17,7 +17,8 @@
 
 // One row of expected start values. The rows below are filled by position, so a field added or
 // moved here has to be added or moved in each row too. The figures are doubles because the slots
-// are read as reals; cooldown is in game steps, and prefdist + 1 is the reach tested further down.
+// are read as reals; cooldown is in game steps, and los and prefdist + 1 are the limits of sight
+// and reach that the cases further down put to the test.
 struct SKindCase {
     VObject::Id kind;
     VSprite::Id idle, move, attack;
@@ -26,27 +27,29 @@
     double knocks, knockstr;
 };
 
+// The kinds, shared by the cases of start values, sight and reach.
+const SKindCase kKinds[] = {
+    {VObject::obj_skeleton, VSprite::spr_skeleton_idle, VSprite::spr_skeleton_run, VSprite::spr_skeleton_attack, 6, 2,
+     70, 2, 0.2, 200, 16, 0, VObject::spell_strike, 0, 0},
+    {VObject::obj_zombie, VSprite::spr_zombie_idle, VSprite::spr_zombie_run, VSprite::spr_zombie_attack, 8, 3, 90, 1,
+     0.1, 200, 16, 0, VObject::spell_strike, 0, 0},
+    {VObject::obj_orc, VSprite::spr_orc_idle, VSprite::spr_orc_run, VSprite::spr_orc_attack, 14, 5, 180, 1, 0.1, 200,
+     16, 0, VObject::spell_strike, 1, 6},
+    {VObject::obj_ghost, VSprite::spr_ghost_idle, VSprite::spr_ghost_run, VSprite::spr_ghost_attack, 6, 2, 60, 3, 0.1,
+     180, 16, 0, VObject::spell_strike, 0, 0},
+    {VObject::obj_elf, VSprite::spr_elf_idle, VSprite::spr_elf_run, VSprite::spr_elf_attack, 7, 1, 120, 2, 0.3, 256,
+     128, 1, VObject::spell_arrow, 0, 0},
+    {VObject::obj_wraith, VSprite::spr_wraith_idle, VSprite::spr_wraith_run, VSprite::spr_wraith_attack, 3, 2, 140, 2.5,
+     0.3, 256, 128, 1, VObject::spell_magic, 0, 0},
+};
+
 // The table part reads each fresh monster before any step has run, so the figures are those of its
 // creation alone. The champion part then compares a promoted orc with the orc row: 14 hit points
 // become 28, damage 5 becomes 10, speed 1 becomes 2 and acceleration 0.1 becomes 0.6, while
 // cooldown and knock strength stay.
 TEST_F(VeldoraActorsTest, EveryKindStartsWithItsValuesAndChampionsGrow)
 {
-    const SKindCase cases[] = {
-        {VObject::obj_skeleton, VSprite::spr_skeleton_idle, VSprite::spr_skeleton_run, VSprite::spr_skeleton_attack, 6,
-         2, 70, 2, 0.2, 200, 16, 0, VObject::spell_strike, 0, 0},
-        {VObject::obj_zombie, VSprite::spr_zombie_idle, VSprite::spr_zombie_run, VSprite::spr_zombie_attack, 8, 3, 90,
-         1, 0.1, 200, 16, 0, VObject::spell_strike, 0, 0},
-        {VObject::obj_orc, VSprite::spr_orc_idle, VSprite::spr_orc_run, VSprite::spr_orc_attack, 14, 5, 180, 1, 0.1,
-         200, 16, 0, VObject::spell_strike, 1, 6},
-        {VObject::obj_ghost, VSprite::spr_ghost_idle, VSprite::spr_ghost_run, VSprite::spr_ghost_attack, 6, 2, 60, 3,
-         0.1, 180, 16, 0, VObject::spell_strike, 0, 0},
-        {VObject::obj_elf, VSprite::spr_elf_idle, VSprite::spr_elf_run, VSprite::spr_elf_attack, 7, 1, 120, 2, 0.3, 256,
-         128, 1, VObject::spell_arrow, 0, 0},
-        {VObject::obj_wraith, VSprite::spr_wraith_idle, VSprite::spr_wraith_run, VSprite::spr_wraith_attack, 3, 2, 140,
-         2.5, 0.3, 256, 128, 1, VObject::spell_magic, 0, 0},
-    };
-    for (const SKindCase& c : cases) {
+    for (const SKindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         CGameInstance* monster = Make(c.kind, 400, 400);
         ASSERT_NE(monster, nullptr);
@@ -113,7 +116,7 @@
     CGameInstance* player = Make(VObject::obj_player, 400, 400);
     CGameInstance* skeleton = Make(VObject::obj_skeleton, 400, 400);
     // A sight range of 128 puts the limit between the first two cases: at exactly 128 the player
-    // is not seen, at 127 it is.
+    // is not seen, at 127 it is. The kinds' own ranges follow at the end.
     SetSlot(skeleton, VSlot::LOS, 128.0);
     // The wall case and the dead case both stand at 100, well inside the range, so a refusal there
     // can only come from the wall or the death.
@@ -158,6 +161,22 @@
     CallScript(cvl_Script_actorIdleCheck, player, player);
     EXPECT_EQ(Real(player, VSlot::chase), 0);
     EXPECT_EQ(Real(player, VSlot::idling), 0);
+
+    // Each kind sees as far as its own figure says. The player is alive again by now, and the kinds
+    // stand to its left, away from the skeleton of the cases above.
+    for (const SKindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        CGameInstance* monster = Make(c.kind, 400 - c.los, 400);
+        CallScript(cvl_Script_actorChaseCheck, monster, monster);
+        EXPECT_EQ(Real(monster, VSlot::chase), 0);
+        EXPECT_EQ(Real(monster, VSlot::target), -4);
+        // One pixel nearer is inside the range.
+        SetBuiltin(monster, VName::x, 400 - c.los + 1);
+        CallScript(cvl_Script_actorChaseCheck, monster, monster);
+        EXPECT_EQ(Real(monster, VSlot::chase), 1);
+        EXPECT_EQ(Real(monster, VSlot::target), Id(player));
+        Game_InstanceDestroy(monster);
+    }
 }
 
 // A monster that is not chasing starts an idle period: standing 30 to 60 steps, or walking 30 to
@@ -203,7 +222,7 @@
 {
     CGameInstance* player = Make(VObject::obj_player, 400, 400);
     // A skeleton's prefdist is 16, so its reach is 17: at exactly 17 it attacks, at 17.5 it keeps
-    // coming.
+    // coming. The melee kinds with their own figures follow below.
     struct {
         double distance;
         bool attacks;
@@ -249,6 +268,39 @@
         Game_InstanceDestroy(skeleton);
     }
 
+    // Each melee kind runs on half a pixel beyond its reach, and strikes with its own figures at it.
+    for (const SKindCase& c : kKinds) {
+        if (c.ranged != 0)
+            continue;
+        SCOPED_TRACE(c.kind);
+        const double reach = c.prefdist + 1;
+        CGameInstance* monster = Make(c.kind, 400 + reach + 0.5, 400);
+        SetSlot(monster, VSlot::myspell, static_cast<double>(VObject::floatNum));
+        SetSlot(monster, VSlot::chase, 1.0);
+        SetSlot(monster, VSlot::target, Id(player));
+        SetSlot(monster, VSlot::SPEED, c.moveSpeed);
+        const size_t before = CountOf(VObject::floatNum);
+        CallScript(cvl_Script_actorMove, monster, monster);
+        EXPECT_EQ(CountOf(VObject::floatNum), before);
+        EXPECT_EQ(Real(monster, VSlot::canAttack), 1);
+
+        // The call may have moved it, so its place and speed are set afresh.
+        SetBuiltin(monster, VName::x, 400 + reach);
+        SetBuiltin(monster, VName::y, 400);
+        SetSlot(monster, VSlot::SPEED, c.moveSpeed);
+        CallScript(cvl_Script_actorMove, monster, monster);
+        const std::vector<CGameInstance*> made = InstancesOf(VObject::floatNum);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(Real(made.back(), VSlot::papi), Id(monster));
+        EXPECT_EQ(Real(made.back(), VSlot::dmg), c.dmg);
+        EXPECT_EQ(Real(monster, VSlot::canAttack), 0);
+        EXPECT_EQ(Builtin(monster, VName::alarm, 2), c.cooldown);
+        EXPECT_EQ(Builtin(monster, VName::sprite_index), c.attack);
+        // Stopped from its full speed, then accelerated once.
+        EXPECT_DOUBLE_EQ(Real(monster, VSlot::SPEED), c.moveAcc);
+        Game_InstanceDestroy(monster);
+    }
+
     // A dead target ends the chase on the spot: no step, no change of sprite.
     CGameInstance* orc = Make(VObject::obj_orc, 430, 400);
     SetSlot(orc, VSlot::chase, 1.0);
